A write time set on an open disk file is lost as soon as something still changes the file: a write that was queued earlier and runs later, or a cut at close. The file then ends up with the current time. The time given with ExeIoFileSetTime should still take effect at once, and should also be the file's write time once the file has closed.

BackSetTime calls HostFileSetWriteTime directly on the caller's thread and then forgets the value. Requests for the same file run later on a worker, so a write that was queued before the call can execute after it. The system then stamps the file with the current time. A truncation at close probably has the same effect when it changes the size. The caller did things in the right order, but the time it asked for does not survive.

The obvious alternative is to queue the time change as another request behind the pending ones. I don't want that, because a queued request holds a reference to the file. A caller that sets the time, closes the file and reopens it straight away could then find it still open and get a sharing violation, even when no other work was pending. It also would not cover a truncation or an immediate write that comes after the call. Remembering the time in ExeIoFile and setting it again in FileDestroy needs no extra reference. That function runs after the last reference is dropped, just before HostFileClose, so no request of this file can follow it.

Take a file with six bytes queued for writing, followed by ExeIoFileSetTime with a stamp T from last year and then a close. Today, if the worker gets to the write after the time call, the file ends up with the time of that write. With the kept time, the write still moves the stamp for a moment, but FileDestroy puts T back before the handle closes. If nothing is written after the call, the file has T in both cases, and the second call merely sets the same value again.

BackSetTime now takes the file's lock, so that two threads setting the time cannot leave one value on the file and the other in keptTime. The cost is that the call may wait for a request that is currently running. FileDestroy must not take that lock, because the pool deletes it before calling destroy, and by then nobody else holds the file. I use a separate keepTime flag instead of treating 0 as "not set", since 0 is a possible file time. If the system refuses the time, it is logged as before and not remembered, so an earlier accepted time stays in force. SetTime holds the call and the warning for both places.

One consequence is visible to callers: writes made after the time call no longer leave their own time on the file once it closes. I think that is what a caller who sets an explicit time expects. If two handles share a file and both set a time, the one that closes last decides. A test should queue a write, set an old time, close, wait for the write's key, and check the time after the file can be opened exclusively again. A second case should set the time and then close with a truncation.

@@ -32,6 +32,10 @@
     HHostFile handle;
     ExeIoFileProc proc;
     uintptr_t user;
+    // The write time set by ExeIoFileSetTime. Writes and cuts that run after
+    // that call move the file's own time, so it is set again at the close.
+    bool keepTime = false;
+    uint64_t keptTime = 0;   // valid when keepTime is set
 };
 
 namespace {
@@ -101,11 +105,23 @@
     return 0;
 }
 
+// Sets the last-write time; false (and logged) when the system refuses it.
+bool SetTime(HHostFile handle, uint64_t time)
+{
+    if (HostFileSetWriteTime(handle, time))
+        return true;
+    LogMsg(LOG_LEVEL_WARNING, "File time change failed [%#x]", HostGetLastError());
+    return false;
+}
+
 // Queue operations ------------------------------------------------------------
 
 void FileDestroy(ExeQueueObject* object)
 {
     ExeIoFile* const file = FileOf(object);
+    // Every request has run, so nothing of this file moves the time any more.
+    if (file->keepTime)
+        SetTime(file->handle, file->keptTime);
     HostFileClose(file->handle);
     delete file;
 }
@@ -318,8 +334,13 @@
 // Slot 17.
 void BackSetTime(ExeIoFile* file, uint64_t time)
 {
-    if (!HostFileSetWriteTime(file->handle, time))
-        LogMsg(LOG_LEVEL_WARNING, "File time change failed [%#x]", HostGetLastError());
+    // Under the file's lock, so the time on the file and the kept one agree.
+    OsLockEnter(&file->queue.lock);
+    if (SetTime(file->handle, time)) {
+        file->keepTime = true;
+        file->keptTime = time;
+    }
+    OsLockLeave(&file->queue.lock);
 }
 
 // Slot 6.
